When sending a phone message breaks off on an unexpected failure, the composer handles it badly. If the failure comes before the message is stored, pressing Send appears to do nothing. If it comes after, for example in the refresh of the open windows, the composer stays open, and another Send stores the same message twice. Tell the user when a send breaks off before its result is known, and distinguish a message that was certainly not sent from one whose fate is unclear. Once a message is stored, a failing confirmation or refresh must not keep the composer open.

`cmdSend_Click` runs entirely inside one `trapped` call. That helper catches whatever the step throws, writes a trace only while debug mode is on, and goes on. For the person at the window, a send that breaks off therefore leaves no sign at all. The expected refusals do speak: a bad recipient gets a box, and so does a posting whose outcome is not stored. Only the unexpected failure is silent.

The more harmful case comes after the row is stored. The present comment promises that the window closes, so a second Send never stores the message twice. But `unloadForm` is the last statement of the same step, after the result box and `refreshPass().formRefreshAll(false)`. If either of those throws, control jumps to the trap and the window is never unloaded. The composer then stays on the screen with its fields filled in, which invites exactly the second Send that the comment rules out.

What the user should hear depends on how far the send got, so I keep track of what is known about the row. Before `sendPhoneMessage` is called, nothing can have been stored. While it runs, the answer is open. Once it returns, its outcome settles the matter. A small enum, `RowState`, with the values `NotStored`, `Unknown` and `Stored`, expresses this. The variable lives outside the trapped step, so its value survives an exception.

The step also has to say whether it ran to an end. `trapped` has a form that returns the step's value, or a given failure value when the step throws. I use it with `false` as the failure value and let every deliberate end of the step return `true`. A refused recipient or an unread date box thus counts as finished, because the user has already been told, and no second box follows. Only an exception gives `false`, and then `reportFailedSend` chooses the text.

For `NotStored` I reuse `kPhoneMessageTexts.strNotSent`, which already says that the message could not be sent and asks the user to try again. That advice is right when nothing was posted. It would be wrong for `Unknown`: an exception out of the posting could come after the row was written, and a blind retry could duplicate it. That case gets its own text, which asks the user to check with the recipient first. `sendPhoneMessage` probably traps its own failures and returns a failed outcome, so this branch should be rare, but a wrong claim there would be costly.

For the stored case I considered moving only the `unloadForm` call behind the trap. That would close the window, but a failing result box would still skip the refresh pass. Giving the box and the refresh pass a `trapped` call each is simpler: either may fail, the other still runs, and the unload follows in its usual place. The order of box, refresh and close stays as it is. The `QPointer` is still needed, since the refresh pass may close this window itself.

Take a refresh pass that throws after a successful posting. Under the present lines the user reads "The phone message has been sent.", the exception ends the step, and the composer remains; pressing Send again posts a second row. Under the new lines the user reads the same box, the refresh failure goes to the trace under its own name, and the composer unloads with `QDialog::Accepted`. One message is stored.

Now take a recipient check that throws. At present the click ends without a box and the user can only guess. With the new lines the state is still `NotStored` and `finished` is `false`, so the not-sent text appears with the exclamation icon and the window stays open with everything that was typed. If instead `sendPhoneMessage` itself throws, the state is `Unknown` and the box says that it is not known whether the message was sent.

Some edges need care. `reportFailedSend` shows nothing for `Stored`, because that state can only reach it when the unload itself fails, and a not-sent text would then be false. It traps its own box, so an exception cannot leave the click handler while the failure is being reported. It is a free function that does not touch the window, which matters because a box may run an event loop in which the window goes away. I do not tell the user about a failed refresh: the message did go out, and a later pass should bring the other windows up to date.

A test can install a refresh pass that throws through `setRefreshPass`, send a valid message, and check that one row is stored, that the sent text is shown once and that the composer has unloaded. A box service that throws on the information box should give the same end. The existing paths deserve a check too: a refused recipient still gives exactly one box with its present text, and a failed outcome gives the not-sent text once and keeps the window open.

@@ -5,7 +5,8 @@
  * the event filter: each time one loses the focus its text is kept as an unformatted copy and,
  * when auto-format is on, reformatted. Toggling auto-format either formats all three or restores
  * those copies. A send checks the recipient and date, packs the fields into a PhoneMessage, posts
- * it, and closes the window once it is stored.
+ * it, and closes the window once it is stored. A send that breaks off on an unexpected failure
+ * tells the user whether the message was certainly not sent or its fate is unknown.
  */
 #include "messages/widgets/frmSendPhone.h"
 
@@ -44,6 +45,27 @@
 
 // Background of the phone window, passed as the bgr value to paintMessageWindow.
 constexpr quint32 kPhoneColour = 0xC0C0FF;
+
+// What a send knows about the row of its message, should a failure break it off.
+enum class RowState {
+    NotStored, // not posted yet, or the posting reported a failure
+    Unknown,   // the posting was started and has not given its outcome
+    Stored,    // the posting stored the row
+};
+
+// Tells the user that a send broke off. Another try is advised only when the row is surely not
+// stored. Nothing is shown for a stored row, since the message did go out.
+void reportFailedSend(RowState state) {
+    if (state == RowState::Stored)
+        return;
+    trapped("frmSendPhone.cmdSend_Click, failure box", [state] {
+        const QString text = state == RowState::NotStored
+                                 ? kPhoneMessageTexts.strNotSent
+                                 : QStringLiteral("It is not known whether the phone message was sent.  Please check "
+                                                  "with the recipient before sending it again.");
+        msgBox(text, BoxButtons::OK, BoxIcon::Exclamation);
+    });
+}
 
 } // namespace
 
@@ -212,19 +234,21 @@
 }
 
 // The order is: recipient checked against the stored users, then the date box, then packing and
-// posting. A failed check returns before anything is posted.
+// posting. A failed check returns before anything is posted. The step gives true wherever it ends
+// by itself, the user being told already; false means that an exception broke it off.
 void frmSendPhone::cmdSend_Click() {
-    trapped("frmSendPhone.cmdSend_Click", [this] {
+    RowState state = RowState::NotStored;
+    const bool finished = trapped("frmSendPhone.cmdSend_Click", false, [this, &state] {
         const qint32 id = selectedEntryID(cboNames);
         // The entry's id, checked against the file: a user deleted since the list was filled is refused.
         if (!isRecipientUser(id)) {
             msgBox(QStringLiteral("Please select a valid recipient."), BoxButtons::OK, BoxIcon::Exclamation);
             cboNames->setFocus();
-            return;
+            return true;
         }
         // An unreadable date box stops the send here.
         if (!areDateBoxesRead({dtpDate}))
-            return;
+            return true;
         PhoneMessage message;
         message.lngForUserID = id;
         message.strFromLine1 = txtFrom->text();
@@ -239,19 +263,28 @@
         // chkReq1 to chkReq8 fill lngChecks[0] to [7] in order, as 1 for ticked and 0 for not.
         for (size_t i = 0; i < chkReq.size(); ++i)
             message.lngChecks[i] = chkReq[i]->isChecked() ? 1 : 0;
+        // Until the posting gives its outcome, the row may or may not be stored.
+        state = RowState::Unknown;
         const PostOutcome outcome = sendPhoneMessage(message);
+        state = outcome.stored() ? RowState::Stored : RowState::NotStored;
         // A message that was not stored keeps the window open for another try.
         if (!outcome.stored()) {
             msgBox(kPhoneMessageTexts.strNotSent, BoxButtons::OK, BoxIcon::Exclamation);
-            return;
+            return true;
         }
         // Stored is sent, announced or not: the window closes, so a second Send never stores it twice.
+        // The box and the refresh pass each trap their own failure, so neither keeps the window open.
         const QPointer<frmSendPhone> self = this;
-        msgBox(resultText(outcome, kPhoneMessageTexts), BoxButtons::OK, BoxIcon::Information);
+        trapped("frmSendPhone.cmdSend_Click, result box", [&outcome] {
+            msgBox(resultText(outcome, kPhoneMessageTexts), BoxButtons::OK, BoxIcon::Information);
+        });
         // The refresh pass may close this window, for example when phone messages were switched
         // off, which is why self is checked.
-        refreshPass().formRefreshAll(false);
+        trapped("frmSendPhone.cmdSend_Click, refresh pass", [] { refreshPass().formRefreshAll(false); });
         if (self)
             self->unloadForm(QDialog::Accepted);
+        return true;
     });
-}
+    if (!finished)
+        reportFailedSend(state);
+}
